Simplify how the batch output turns numbers into text. Today the fixed-notation digits are collected backwards in a scratch array by two near-identical loops, topped up with zeros and then copied out again by two more loops. The padding to a minimum length is written out three times, twice in AppendInteger alone because negative numbers have a branch of their own. The binary exponent is also carried in two opposite signs. Each of these rules should be stated once, so that the code is easier to check and to change. The text produced for callers must stay exactly as it is.

FixedDigits gets the value as a scaled integer n, that is, x times 10^precision after rounding. It then peels off decimal digits from the low end into the array digits: one loop runs while n exceeds UINT64_MAX, and a second loop does the same work on a 64-bit copy. A while loop adds zeros until there is at least one digit before the point. Because the array is in reverse order, two further loops copy it out backwards, one for each side of the decimal point. Five loops and a counter are a lot of machinery for printing one integer with a point in it.

The padding has a similar problem. AppendFixed compares the length with width and appends spaces. AppendInteger compares the length with digits and appends zeros, and it does so once for negative numbers and once for the others. The negative branch differs only in that the sign goes out first and is left out of the count, yet it repeats the whole tail of the function and needs its own return. Anyone who changes the padding has three copies to keep in step.

For the digits, the simplest view is that the two sides of the point are two separate numbers: n divided by 10^precision, and the remainder. Both fit in 64 bits. The guard above only lets through |x| below 9007199254740992, which is 2^53, so even after rounding up the quotient is at most 2^53, and the remainder is smaller than a power of ten that is itself stored as a std::uint64_t. std::to_chars, which this function already uses for its other path, can write the quotient, and it gives "0" for zero, so the rule about one digit before the point needs no code. The fraction has a known number of places, so one loop can fill them from the right directly in the output buffer, and its leading zeros come out by themselves.

I consider merely moving the repeated digit expression into a small function, but that would keep the scratch array, the top-up loop and the reversed copies, which are the harder part to follow. Sending everything through the floating-point std::to_chars would be shorter still, but it would give up the integer path that this code deliberately takes for ordinary values. Splitting n keeps that path and the rounding in ScaledAndRounded. It does cost a 128-bit division and a 128-bit remainder per number, where the present code drops to 64-bit arithmetic as soon as n fits. In exchange, large values no longer need a 128-bit division for each high digit. The batch ephemeris writes millions of numbers, so the speed is worth measuring, though I expect no great difference.

For the padding, a local helper AppendPadded takes a character range, a width and a fill character. AppendFixed passes its buffer and a space. AppendInteger appends the minus sign first when n is negative, steps past it, and hands over the rest with '0' as the fill. The sign therefore still precedes the zeros and still does not count towards digits, and the separate branch disappears.

ScaledAndRounded has a smaller case of the same thing: it computes e, tests it as e and as -e, and finally negates it into shift. Only the right shift is ever used, so I compute shift directly as 1075 minus the biased exponent. For |x| below 2^53 it cannot be negative, so the early return for e >= 0 becomes a test for shift == 0. The cut-off at 100 keeps its meaning.

Take 0.0421 with precision 6, where n is 42100. The present code collects 0, 0, 1, 2, 4, adds two zeros to reach seven digits, and copies them back as 0.042100. The new code gets a quotient of 0 and a remainder of 42100, writes "0" and the point, and fills six places with 042100, which is the same text. For AppendInteger with n = -7 and digits = 3, both versions append the minus sign, then two zeros, then 7, giving -007.

Some edge cases deserve care. With precision 0 there must be no point, so the function returns right after the quotient. The sign still comes from std::signbit, so -0.0 and small negatives that round to zero keep their minus. A carry across the point also works: 0.9999996 at six places gives n = 1000000, which splits into 1 and 0 and prints 1.000000.

Tests should pin down that the text is unchanged. The useful cases are a fraction with leading zeros, a carry into the integer part, negative zero, precision 0, a value whose scaled integer exceeds UINT64_MAX, and a value just below 2^53. For padding, they should cover a width shorter than the text as well as a longer one, and negative integers with several minimum digit counts. The signatures stay the same, so callers such as the ones that write months with two digits need no change.

@@ -26,11 +26,10 @@
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? mantissa : mantissa | (std::uint64_t{1} << 52);
-  const int e = (biased == 0 ? 1 : biased) - 1075;
+  const int shift = 1075 - (biased == 0 ? 1 : biased);  // −e, never negative: |x| < 2^53
   const Wide product = static_cast<Wide>(m) * kPowersOfTen[precision];
-  if (e >= 0) return product;      // e is 0 at most: |x| < 2^53
-  if (-e >= 100) return 0;          // below half a unit of the last digit
-  const int shift = -e;
+  if (shift == 0) return product;
+  if (shift >= 100) return 0;  // below half a unit of the last digit
   const Wide whole = product >> shift;
   const Wide rest = product - (whole << shift);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
@@ -41,21 +40,25 @@
 char* FixedDigits(char* buf, char* end, double x, int precision) {
   if (precision > kExactPrecision || !(std::fabs(x) < 9007199254740992.0))  // 2^53, NaN, infinity
     return std::to_chars(buf, end, x, std::chars_format::fixed, precision).ptr;
-  Wide n = ScaledAndRounded(x, precision);
-  char digits[48];
-  int count = 0;
-  for (; n > UINT64_MAX; n /= 10) digits[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
-  for (auto small = static_cast<std::uint64_t>(n); small != 0; small /= 10)  // the usual case: 64 bits
-    digits[count++] = static_cast<char>('0' + static_cast<int>(small % 10));
-  while (count <= precision) digits[count++] = '0';  // at least one digit before the point
+  const Wide n = ScaledAndRounded(x, precision);
+  const std::uint64_t unit = kPowersOfTen[precision];
+  const auto whole = static_cast<std::uint64_t>(n / unit);  // 2^53 at most
+  auto fraction = static_cast<std::uint64_t>(n % unit);
   char* p = buf;
   if (std::signbit(x)) *p++ = '-';  // as printf: −0.0 and small negatives keep their sign
-  for (int i = count - 1; i >= precision; --i) *p++ = digits[i];
-  if (precision > 0) {
-    *p++ = '.';
-    for (int i = precision - 1; i >= 0; --i) *p++ = digits[i];
-  }
-  return p;
+  p = std::to_chars(p, end, whole).ptr;
+  if (precision == 0) return p;
+  *p++ = '.';
+  for (int i = precision - 1; i >= 0; --i, fraction /= 10)  // from the right, leading zeros included
+    p[i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
+  return p + precision;
+}
+
+// Appends the characters from first to last, with `fill` in front up to `width` characters.
+void AppendPadded(std::string& out, const char* first, const char* last, int width, char fill) {
+  const auto length = static_cast<int>(last - first);
+  if (length < width) out.append(static_cast<std::size_t>(width - length), fill);
+  out.append(first, last);
 }
 }  // namespace
 
@@ -64,24 +67,15 @@
 void AppendFixed(std::string& out, double x, int width, int precision) {
   char buf[kLongest];
   char* const end = FixedDigits(buf, buf + sizeof buf, x, precision);
-  const auto length = static_cast<int>(end - buf);
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(buf, end);
+  AppendPadded(out, buf, end, width, ' ');
 }
 
 void AppendInteger(std::string& out, long n, int digits) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  auto length = static_cast<int>(r.ptr - buf);
-  if (n < 0) {  // the sign goes before the zeros
-    out += '-';
-    --length;
-    if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
-    out.append(buf + 1, r.ptr);
-    return;
-  }
-  if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
-  out.append(buf, r.ptr);
+  const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  const char* first = buf;
+  if (n < 0) out += *first++;  // the sign goes before the zeros
+  AppendPadded(out, first, end, digits, '0');
 }
 
 }  // namespace nv::shell
